The JSON load tests refuse some numbers that lie just past a limit, but no hand-written scene shows that a whole number exactly at its limit loads, so a loader that is too strict by one would go unnoticed. On the refusing side, the values just outside the other ends of the 32-bit ranges and just above the signed 64-bit range are missing too. Please cover both. Also cover NaN and both infinities, in a field as well as in frame durations, and an effect name that continues after a U+0000. Loader behaviour must stay as it is.

The error table already pays attention to limits. The comment above it explains that 2147483648 is one more than the largest 32-bit int, that 1e40 is beyond a float, and that 18446744073709551615 needs 64 bits without a sign. Each of these values is refused, and each row pins the start of the message. What the table cannot say is whether the last legal value is still accepted, because a table of refusals can only prove that something fails.

That matters because range checks usually go wrong by one. Suppose the check for "further" used a strict comparison against 2147483647. The present row with 2147483648 would still pass, since that value is refused either way, while a legal 2147483647 would be refused as well. With a scene that loads 2147483647 and expects exactly that value back, the same mistake ends the load with an error and the test fails.

The refusals themselves are also one-sided. The "int beyond 32 bits" row covers the upper end of the signed range, and 1e40 covers the upper end of the float range, but neither has a counterpart below. For the unsigned fields the scenes hold -1, and the first number above 4294967295 is missing. The messages for these fields already spell out both ends of their range, so the text for the missing sides follows directly from the rows that exist.

The key row uses the largest unsigned 64-bit number, which is a long way past the limit. The first illegal key is 9223372036854775808, one more than the largest signed 64-bit value. It still fits an unsigned 64-bit number, so the JSON parser hands it over as a whole number and the refusal has to come from the loader. I expect the same message as for the larger key, because both are whole numbers that do not fit the signed type.

For the accepting side I want one scene with both ends of each whole-number type. Two slides are enough: the first takes 0 for "fadeIn", 4294967295 for "show" and -2147483648 for "further", and the second takes 2147483647 for "further". DS_SlideContainer starts with 1, 10 and 0 in these fields, so a value that is skipped cannot pass as a value that was read. Two image entries carry the smallest and the largest signed 64-bit key, and looking each record up by its link shows that the key arrived intact.

Floats need different treatment, because JSON has no number for some of them. The header of the JSON view says that they appear as "NaN", "Infinity" and "-Infinity". The hand-written durations hold only 0.5, 1 and "Infinity". A loader that dropped the sign of "-Infinity" would satisfy those checks, since the only infinity in that list is positive.

So the duration list grows to five entries, with "-Infinity" and "NaN" at the end. Today the scene gives three floats, the last of them positive infinity. Afterwards it gives five, and the fourth must equal negative infinity. The fifth cannot be checked with EXPECT_EQ, because NaN is not equal to itself, so it goes through std::isnan, and that is the reason for including cmath.

Durations sit in the resource table, whereas an effect's float is read as a field, and the two may well take different paths through the loader. I therefore run the three texts through "normLeft" of DS_FishConstructor, which the error table already treats as a 32-bit float. There I compare the view of the loaded document with the text that went in. This avoids depending on the C++ member behind the field, and it compares NaN as text, where ordinary equality works.

Names are the last kind of value with an awkward edge. According to the view's header, a name shows up to its first U+0000, and the whole stored text stands beside it under the same key with kStoredNameSuffix. An effect named "Lake", then U+0000, then "deep" must therefore show "Lake" under "name" and all nine characters under "nameStored". If a load took only the first key, it would silently shorten the name to four characters.

I build that document in code rather than as a scene. The point is to check what the view makes of a stored name and that loading this view restores it, so starting from the object is more direct. Writing both keys by hand would also raise the question of what happens when they disagree, which is a separate matter that I do not want to settle here. The string needs its length given explicitly, because a plain literal would end at the U+0000.

The new tests should also show that these values survive a full circle, so they share a small helper. It saves the document, loads the bytes, makes the view, loads the view and compares the saved bytes again. It hands the same MemoryAssets to the view and to the load, as the comment at the top of the file requires. Comparing bytes also works for NaN, where comparing floats would not.

I considered extending the automatic mutation of the view instead, so that it would push each number to an extreme. That would hit fields whose meaning I would have to check one by one, and a failure would say little about which limit is wrong. Short scenes with named values give a clear message and leave the mutation to its own purpose, which is to catch fields that are skipped or swapped.

I leave the largest finite float out of the accepting scene. Its shortest decimal, 3.4028235e38, is slightly larger than the float itself when read as a double, so whether the loader takes that text depends on how it compares, and that still has to be checked. For the refusing side -1e40 is as safe as 1e40, because it is far outside the range under any reasonable comparison.

The comments have to keep up. The opening comment lists what the hand-written scenes check, and it should mention values at the ends of their range. The comment above the error table explains its numbers, so it needs the new ones as well. Its remark that the first rows have no layer stays true, because the added 32-bit whole-number rows also leave the layer out and expect the field's message. The loader itself is not touched, so a failing case here would point to a real fault in it.

@@ -2,13 +2,15 @@
  * Checks that a document can be loaded from its JSON view and that the view and the binary form
  * carry the same values. The round-trip tests view a document of many classes, load the view and
  * compare bytes or views; one of them first changes the values, so that a field the loader skips
- * cannot hide behind its default. The other tests load hand-written scenes to check defaults,
- * embedded files and error messages. Embedded bytes travel through a MemoryAssets: making the view
+ * cannot hide behind its default. The other tests use small scenes to check defaults, values at the
+ * ends of their range, names that hold a U+0000, embedded files and error messages.
+ * Embedded bytes travel through a MemoryAssets: making the view
  * fills it and loading reads from it, so a round trip has to make the view first and hand the same
  * store to the load.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "document/document.h"
@@ -205,6 +207,82 @@
   EXPECT_TRUE(loaded.resources->imageFiles.empty());
 }
 
+// Sends a document through its binary form and then through its JSON view. What comes out must
+// save the same bytes. Bytes can be compared even where the values hold a NaN.
+void ExpectSameBytesThroughTheView(Document& document) {
+  const auto bytes = SaveDocument(document);
+  Document loaded = LoadDocument(bytes);
+  test::MemoryAssets assets;
+  const json view = DocumentToJson(loaded, assets.Namer());
+  Document back = FromJson(view, assets);
+  EXPECT_EQ(SaveDocument(back), bytes);
+}
+
+// The error cases below refuse the first value past a limit; here the last value before it loads.
+TEST(JsonLoadTest, WholeNumbersAtTheirLimitsAreRead) {
+  test::MemoryAssets assets;
+  assets.files["a.png"] = test::Bytes({1});
+  const json scene = json::parse(R"({
+    "show": {"slides": [
+      {"tag": "DS_SlideContainer", "layer": {"tag": "DS_2D_Light"},
+       "fields": {"fadeIn": 0, "show": 4294967295, "further": -2147483648}},
+      {"tag": "DS_SlideContainer", "layer": {"tag": "DS_2D_Light"},
+       "fields": {"further": 2147483647}}
+    ]},
+    "resources": {"images": [
+      {"path": "low", "key": -9223372036854775808, "files": ["a.png"]},
+      {"path": "high", "key": 9223372036854775807, "files": ["a.png"]}
+    ]}
+  })");
+  Document loaded = FromJson(scene, assets);
+  ASSERT_EQ(loaded.show->slides.size(), 2u);
+  // None of these is the value a new slide has.
+  EXPECT_EQ(loaded.show->slides[0]->fadeInSeconds.Get(), 0u);
+  EXPECT_EQ(loaded.show->slides[0]->showSeconds.Get(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(loaded.show->slides[0]->further.Get(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(loaded.show->slides[1]->further.Get(), std::numeric_limits<int32_t>::max());
+  const auto& images = loaded.resources->imageFiles;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.at({u"low", std::numeric_limits<int64_t>::min()}),
+            (FileRecords{test::Record(u"low", test::Bytes({1}))}));
+  EXPECT_EQ(images.at({u"high", std::numeric_limits<int64_t>::max()}),
+            (FileRecords{test::Record(u"high", test::Bytes({1}))}));
+  ExpectSameBytesThroughTheView(loaded);
+}
+
+// The view is compared as text, so NaN needs no special case.
+TEST(JsonLoadTest, FieldsTakeTheFloatsThatJsonHasNoNumberFor) {
+  for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
+    SCOPED_TRACE(text);
+    json scene = json::parse(R"({"show": {"slides": [{"tag": "DS_SlideContainer", "layer": {"tag": "DS_2D_Light"},
+        "effects": [{"tag": "DS_FishConstructor", "fields": {}}]}]}})");
+    scene["show"]["slides"][0]["effects"][0]["fields"]["normLeft"] = text;
+    Document loaded = FromJson(scene);
+    json view = DocumentToJson(loaded);
+    EXPECT_EQ(view["show"]["slides"][0]["effects"][0]["fields"]["normLeft"], json(text));
+    ExpectSameBytesThroughTheView(loaded);
+  }
+}
+
+TEST(JsonLoadTest, ANameKeepsTheTextAfterItsFirstNul) {
+  // The length is given because the literal alone would end at the U+0000.
+  const ds_string whole(u"Lake\0deep", 9);
+  Document original;
+  auto slide = std::make_unique<DS_SlideContainer>();
+  slide->layer = std::make_unique<DS_2D_Light>();
+  slide->effectDescriptions.push_back(ClassRegistry<DS_ABObj_Constructor>::Instance().Find(u"DS_FishConstructor")());
+  slide->effectDescriptions[0]->name = whole;
+  original.show->slides.push_back(std::move(slide));
+  json view = DocumentToJson(original);
+  auto& effect = view["show"]["slides"][0]["effects"][0];
+  // The name shows up to the U+0000, and the whole stored text stands beside it.
+  EXPECT_EQ(effect["name"], json("Lake"));
+  EXPECT_EQ(effect[std::string("name") + kStoredNameSuffix], json(std::string("Lake\0deep", 9)));
+  Document back = FromJson(view);
+  EXPECT_EQ(back.show->slides.at(0)->effectDescriptions.at(0)->name, whole);
+  ExpectSameBytesThroughTheView(original);
+}
+
 TEST(JsonLoadTest, ResourceEntriesTakeTheirBytesFromAssetFiles) {
   test::MemoryAssets assets;
   assets.files = {{"pictures/dawn.jpg", test::Bytes({1, 2})},
@@ -224,7 +302,7 @@
          "files": [{"path": "", "number": 89, "module": "common_res.dll", "file": "pictures/dawn.jpg"}]},
         {"path": "empty.png", "key": 2, "frames": 1, "sizes": [0]}
       ],
-      "frameDurations": [{"path": "dawn.jpg", "key": 1, "durations": [0.5, 1, "Infinity"]}],
+      "frameDurations": [{"path": "dawn.jpg", "key": 1, "durations": [0.5, 1, "Infinity", "-Infinity", "NaN"]}],
       "otherFiles": [{"path": "glow.fx", "key": -4, "files": ["fx/glow.fx"]}],
       "brushPictures": [
         {"guid": "{ed1266b8-dfa8-4a29-bd1a-5866f4c3d1a0}", "name": "wave", "file": "masks/wave.png"},
@@ -245,11 +323,14 @@
   // Size 0 can be restored without bytes; a size of 120 is refused in the error cases below.
   EXPECT_EQ(table.imageFiles.at({u"empty.png", 2}), (FileRecords{test::Record(u"empty.png", {})}));
   const auto& durations = table.frameDurations.at({u"dawn.jpg", 1});
-  ASSERT_EQ(durations.size(), 3u);
+  ASSERT_EQ(durations.size(), 5u);
   EXPECT_EQ(durations[0], 0.5f);
   EXPECT_EQ(durations[1], 1.0f);
-  // JSON has no number for infinity, so the view and the loader use the text "Infinity".
+  // JSON has no number for the infinities and NaN, so the view and the loader use texts for them.
   EXPECT_EQ(durations[2], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(durations[3], -std::numeric_limits<float>::infinity());
+  // NaN is not equal to itself.
+  EXPECT_TRUE(std::isnan(durations[4]));
   EXPECT_EQ(table.otherFiles.at({u"glow.fx", -4}), (FileRecords{test::Record(u"glow.fx", test::Bytes({4, 4, 4}))}));
   ASSERT_EQ(table.brushPictures.size(), 2u);
   // The scene spells this GUID in small letters, so finding it by capitals shows that letter case
@@ -298,9 +379,11 @@
   }
 }
 
-// Several rows sit just past a limit: 2147483648 is one more than the largest 32-bit int, 1e40
-// exceeds the largest float of about 3.4e38, 18446744073709551615 fits 64 bits only without a
-// sign, and the bad GUID is one digit short in its last group. The first rows have no layer but
+// Several rows sit just past a limit: 2147483648 is one more than the largest 32-bit int and
+// -2147483649 one less than the smallest, 4294967296 is one more than the largest unsigned one,
+// 1e40 and -1e40 exceed the largest float of about 3.4e38 in size, 9223372036854775808 and
+// 18446744073709551615 fit 64 bits only without a sign, and the bad GUID is one digit short in its
+// last group. The first rows have no layer but
 // still expect the field's message, so a slide's fields must be read before its missing layer is
 // reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +401,19 @@
         BadScene{"int beyond 32 bits",
                  R"({"show": {"slides": [{"tag": "DS_SlideContainer", "fields": {"further": 2147483648}}]}})",
                  "show.slides[0].fields.further: expected a whole number from -2147483648"},
+        BadScene{"int below 32 bits",
+                 R"({"show": {"slides": [{"tag": "DS_SlideContainer", "fields": {"further": -2147483649}}]}})",
+                 "show.slides[0].fields.further: expected a whole number from -2147483648 to 2147483647"},
+        BadScene{"unsigned beyond 32 bits",
+                 R"({"show": {"slides": [{"tag": "DS_SlideContainer", "fields": {"show": 4294967296}}]}})",
+                 "show.slides[0].fields.show: expected a whole number from 0 to 4294967295"},
+        BadScene{"key just beyond the signed 64 bits",
+                 R"({"resources": {"images": [{"path": "a", "key": 9223372036854775808}]}})",
+                 "resources.images[0].key: expected a 64-bit signed whole number"},
+        BadScene{"float below its range",
+                 R"({"show": {"slides": [{"tag": "DS_SlideContainer", "layer": {"tag": "DS_2D_Light"},
+                     "effects": [{"tag": "DS_FishConstructor", "fields": {"normLeft": -1e40}}]}]}})",
+                 "show.slides[0].effects[0].fields.normLeft: expected a number in the range of a 32-bit float"},
         BadScene{"float beyond its range",
                  R"({"show": {"slides": [{"tag": "DS_SlideContainer", "layer": {"tag": "DS_2D_Light"},
                      "effects": [{"tag": "DS_FishConstructor", "fields": {"normLeft": 1e40}}]}]}})",
